The BareCopy benchmark is meant to be the baseline for the classifier import, but it does not copy the same rows. It invents its own streets and houses with only a name and a made-up code, and it leaves out the records of KLADR.DBF. It also counts the time spent building those rows. The comparison therefore flatters or penalises the import for the wrong reasons.

Bare COPY should send the records of all three generated files with every field they hold. Its rows per second should count those records and time only the COPY itself.

BareCopy exists to give the import a yardstick, and its comment says that it sends the same rows into tables of the classifier's shape. The code does something else. It loops over f.streets and f.houses and makes up two columns per row: a name, and a number counted up from a fixed base. Nothing in the loop touches the files that the import reads.

Two differences follow. First, the import takes a main file of regions down to settlements beside the streets and the houses, and the present loops have no counterpart for that main file. Second, each file record carries a name, a short type, a code, an index and a tax office number, and the houses file adds KORP. BareObj and BareHome have only FName and FCode, so the server stores narrower rows than the yardstick claims.

A small example shows the size of the gap. For s = 0 the present code sends "Street 0" and 77000000000000000, which is 27 bytes with the tab and the newline. A street record that holds "Street 0", "ul", a 17-digit code, "100003" and "7701" becomes a COPY line of 42 bytes with five columns. For h = 5 the present code sends "5" and 7700000000000000005, a code that only counts upwards and is not laid out like a classifier code.

The timing is off as well. After the TRUNCATE the clock runs through the whole loop, including two QString::number calls per row and the escaping in PgCopyRows. That is client work on invented text, and it is neither COPY nor anything the import does in that form. A figure called a bare COPY should hold the time of CopyIn and nothing else of weight.

One option is to move the generation of rows into functions that both the file writer and BareCopy call. I decide against it, because the baseline would still depend on two consumers treating the values alike, for example when a value is longer than its field. Reading the written files back settles the question: what BareCopy sends is by construction what the files hold. TDbfStream already reads a dBase file record by record, so a million houses still never sit in memory at once. The files come from TDbfWriter's header, whose default code page is 866, so Oem866 is the right fallback encoding.

Reading and decoding a file must not count in the figure, so CopyRecords expects a stopped clock and starts it only around CopyIn. BareCopy stops the clock before the TRUNCATE, keeps it stopped between blocks, and starts it again once the three files are through, so the benchmark loop finds it running as it does today. With blocks of 20000 rows the clock is switched some sixty times for the default sizes, which is negligible beside the copies. The figure will differ from the present one, since rows get wider and the building of rows drops out. Older numbers of BareCopy are therefore not comparable with new ones, and the opening comment should say that the reading happens with the clock stopped.

Field text needs one adjustment. TDbfStream::Text returns the text as stored, blanks kept, so a NAME field of 40 characters would reach the server padded. I trim each value, so "Street 0" stays eight characters long. A blank KORP becomes an empty column, which BareHome accepts as an empty text, since COPY's text format writes a null as \N. The COPY statement names no columns, so the tables must list theirs in the order of the file fields: FName, FSocr, FCode, FIndex, FGninmb, and FKorp for houses. Their widths are at least those of the fields, so a value cut to its field in the file always fits its column.

The block boundaries deserve a look. Today the final CopyIn runs even when the last block has just gone out: 200000 streets make ten full blocks and then an empty COPY, which costs two more round trips inside the timed part. CopyRecords sends a final block only when rows are left. A file of 45000 records goes as 20000, 20000 and 5000, and one of 40000 goes as two blocks.

The rate must follow the rows really sent. Instead of f.streets + f.houses, the counter takes the sum of the record counts that CopyRecords returns, added up over the iterations, so no separate multiplication by state.iterations() is needed. With the default sizes the present sum is 1200000, and the new one is higher by the number of records in KLADR.DBF.

This is a benchmark, so no unit test pins it down. A useful check is a run with small LW_BENCH_STREETS and LW_BENCH_HOUSES values, after which BareObj should hold as many rows as KLADR.DBF and STREET.DBF together, and BareHome as many as DOMA.DBF. A house row should show all six fields without trailing blanks. It is also worth trying a street count that is a multiple of 20000 and one that is not, since those take the two paths at the end of CopyRecords.

@@ -1,6 +1,7 @@
 // The address classifier import of a generated region (200 000 streets and
-// 1 000 000 houses by default) beside a bare COPY of the same rows into
-// tables of the same shape: rows per second of both, and the process's peak
+// 1 000 000 houses by default) beside a bare COPY of the same rows, read from
+// the same files with the clock stopped, into tables that hold the files'
+// fields: rows per second of both, and the process's peak
 // memory, which the streamed files keep bounded (the files are written
 // record by record too, so the figure is the import's own).
 //
@@ -9,6 +10,7 @@
 
 #include "bench/benchdatabase.h"
 #include "davoruz/cards/kladrimport.h"
+#include "platform/dbftable.h"
 #include "platform/dbfwriter.h"
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
@@ -161,40 +163,52 @@
 }
 BENCHMARK(ClassifierImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The same rows sent by a bare COPY into tables of the classifier's shape.
+// Sends the records of a file to the table, a block at a time, and answers
+// their number. Called with the clock stopped: it runs only while a block is
+// being copied, so that reading the file does not count.
+int CopyRecords(benchmark::State& state, PgConnection& c, const QString& path, const QString& table)
+{
+    const QString statement = QStringLiteral("COPY %1 FROM STDIN").arg(table);
+    TDbfStream file(path, TDbfTable::Encoding::Oem866);
+    PgCopyRows rows;
+    const auto send = [&] {
+        state.ResumeTiming();
+        c.CopyIn(statement, rows.Data());
+        state.PauseTiming();
+        rows.Clear();
+    };
+    while (file.Next()) {
+        for (int i = 0; i < file.Fields().size(); ++i)
+            rows.Add(file.Text(i).trimmed());
+        rows.EndRow();
+        if (rows.RowCount() == 20000)
+            send();
+    }
+    if (!rows.IsEmpty())
+        send();
+    return file.RecordCount();
+}
+
+// The same rows sent by a bare COPY into tables with the files' fields, in
+// the files' order.
 void BareCopy(benchmark::State& state)
 {
     Fixture& f = Data();
     PgConnection& c = f.db.Connection();
-    c.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS BareObj (FName varchar(60), FCode varchar(17));"
-                          "CREATE TABLE IF NOT EXISTS BareHome (FName varchar(40), FCode varchar(19))"));
+    c.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS BareObj (FName varchar(60), FSocr varchar(10),"
+                          " FCode varchar(17), FIndex varchar(6), FGninmb varchar(4));"
+                          "CREATE TABLE IF NOT EXISTS BareHome (FName varchar(40), FSocr varchar(10),"
+                          " FCode varchar(19), FIndex varchar(6), FGninmb varchar(4), FKorp varchar(10))"));
+    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.Exec(QStringLiteral("TRUNCATE BareObj, BareHome"));
+        rows += CopyRecords(state, c, f.dir.filePath(QStringLiteral("KLADR.DBF")), QStringLiteral("BareObj"));
+        rows += CopyRecords(state, c, f.dir.filePath(QStringLiteral("STREET.DBF")), QStringLiteral("BareObj"));
+        rows += CopyRecords(state, c, f.dir.filePath(QStringLiteral("DOMA.DBF")), QStringLiteral("BareHome"));
         state.ResumeTiming();
-        PgCopyRows rows;
-        for (int s = 0; s < f.streets; ++s) {
-            rows.Add(QStringLiteral("Street ") + QString::number(s)).Add(QString::number(77000000000000000LL + s));
-            rows.EndRow();
-            if (rows.RowCount() == 20000) {
-                c.CopyIn(QStringLiteral("COPY BareObj FROM STDIN"), rows.Data());
-                rows.Clear();
-            }
-        }
-        c.CopyIn(QStringLiteral("COPY BareObj FROM STDIN"), rows.Data());
-        rows.Clear();
-        for (int h = 0; h < f.houses; ++h) {
-            rows.Add(QString::number(h)).Add(QString::number(7700000000000000000LL + h));
-            rows.EndRow();
-            if (rows.RowCount() == 20000) {
-                c.CopyIn(QStringLiteral("COPY BareHome FROM STDIN"), rows.Data());
-                rows.Clear();
-            }
-        }
-        c.CopyIn(QStringLiteral("COPY BareHome FROM STDIN"), rows.Data());
-    }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(f.streets + f.houses) * state.iterations(), benchmark::Counter::kIsRate);
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BareCopy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
